When a text cannot be saved in Windows-1251, the warning quotes the first offending character. If that character is a zero-width space, a wide space, a combining accent or another character that Unicode classes as unprintable, the quotes look empty or the accent lands on the quote mark, so the user cannot tell what to remove. Identify such characters by their Unicode code, without quotes. Warnings about ordinary visible characters must keep their present wording.

The message for text that cannot be encoded takes the index from cp1251::firstUnencodable, cuts the character out with characterAt and puts it between «». That assumes the character can be seen on its own. For «♫» it can. However, many characters outside code page 1251 have no visible shape or only modify the preceding letter, and these are the ones a user pastes without noticing. The message then says that the text contains the character «» and gives no clue to what is wrong.

Two inputs show the problem. For "Игра" followed by U+200B, the present message reads "содержит знак «»" to the eye, with the zero-width space hidden between the quotes. For "и" followed by U+0306, the decomposed form of "й", the combining breve comes right after the opening quote and is drawn over it. With the change, the first message says "содержит знак U+200B, который" and the second says "содержит знак U+0306, который". "Игра ♫" still gives "содержит знак «♫», который", character for character, because the quotes simply move from the template into the text that fills it.

I decide by Unicode category, using QChar::isPrint, QChar::isSpace and QChar::isMark on the full code point. A hand-written list of awkward characters would be shorter to read but would always lack some. isPrint rejects control, format, private use, unassigned and lone surrogate code points, while the other two tests catch wide spaces and combining marks. For a mark I considered quoting it together with its base letter, but then the user would see «й», which looks exactly like a letter that the code page does hold. The code is less friendly but unambiguous. Adding the code to every message would also work, yet it would alter the wording for visible characters, where nothing is wrong.

characterAt stays as it is, and its result is turned into one code point: a two-unit result is a surrogate pair and goes through QChar::surrogateToUcs4, and anything else is the single unit. A high surrogate without its low half therefore appears as, for example, U+D83D. The code is padded to at least four hexadecimal digits, so 0x306 prints as U+0306, and a code point above U+FFFF prints in full. Two limits remain. A character newer than Qt's Unicode tables counts as unassigned and shows as a code even if a font can draw it. A few blank-looking characters that Unicode classes as letters or symbols, such as U+3164, are still quoted.

The single arg call with both strings has to stay, since it keeps a "%2" typed by the user from being replaced. Callers pass only the text and receive a finished QString, so nothing changes for them apart from the wording. A test should pin down the messages for U+200B, U+3000, U+0306 after a letter and a lone high surrogate. It should also check that «♫» and an emoji made of a surrogate pair are still quoted as they are now.

@@ -22,6 +22,22 @@
     const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
                       && text.at(i + 1).isLowSurrogate();
     return text.mid(i, pair ? 2 : 1);
+}
+
+// The character at i as a message names it: in quotes when it can be seen there, else by its code.
+QString shownCharacterAt(const QString &text, qsizetype i)
+{
+    const QString character = characterAt(text, i);
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    // A zero-width or wide space would leave the quotes looking empty, and a combining mark would
+    // be drawn over the opening quote. The mark is not shown on its letter either: "и" with U+0306
+    // looks just like "й", which the code page does hold.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("«%1»").arg(character);
+    // At least four digits, as Unicode writes its codes: U+0306, U+200B, U+E0001.
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -123,9 +139,10 @@
                               "(кодировка Windows-1251).")
             .arg(text);
     // One arg call fills both places, so a "%2" inside the text stays as typed.
-    return QStringLiteral("Текст «%1» содержит знак «%2», который нельзя сохранить в файлах "
+    // The second place has no quotes of its own: shownCharacterAt adds them where they belong.
+    return QStringLiteral("Текст «%1» содержит знак %2, который нельзя сохранить в файлах "
                           "каталога (кодировка Windows-1251).")
-        .arg(text, characterAt(text, at));
+        .arg(text, shownCharacterAt(text, at));
 }
 
 } // namespace diskname
